Two refusals of gencollection's command line are too vague. Going over the limit on estimates only says there are too many in all, without naming the option responsible or showing how the total comes about, which is confusing when the default count tips it over. A bad price base in an --investment list is not singled out. Both messages should say so, keeping their present wording as the beginning.

The check on the total refuses with "more than 500000 estimates in all" and nothing else. ParseCommandLine promises an error that names the word at fault, and this message names none. It is most puzzling when the estimates of random investments, 200 by default, are what exceeds the limit. With "--investment 1:500000" alone, the user has typed a number that equals the limit, yet the running total is 500200 and the run is refused. Nothing in the text mentions the other 200.

The price base list has a smaller version of the same gap. When one entry fails Number, the reason is "its price bases must be 0 to 999", whichever entry it was. For a list like 1/2/1000 the user can spot the culprit, but in a long list, or one with a doubled slash, it takes some searching. An empty entry is the worst case, because there is no odd text to look for.

For the total, I use what is already at hand at the check. The total is tested after every option that takes a value, so the arg and value in scope are the ones that pushed it over. The random count is in c.collection.estimates, and the rest of the total belongs to the planned investments, so a subtraction gives the second figure without another counter to maintain. "--investment 1:500000" then gives "more than 500000 estimates in all: --investment 1:500000 brings them to 500200, 200 in random investments (--estimates) and 500000 in planned ones (--investment)". I considered leaving the default out of the total, but that would change which command lines are accepted, and only the explanation is lacking.

For the list, the position follows from plan.bases. A given list replaces the default base, so plan.bases holds exactly the entries accepted so far, and its size plus one is the place of the failing entry. The list 1/2/1000 gives "its price bases must be 0 to 999; entry 3 is 1000", and 1//2 gives the same beginning followed by "entry 2 is empty". Writing "empty" matters, since the bare text would leave the sentence hanging. Counting from one suits a message meant for people.

Both messages keep their present wording as a prefix, so anything that looks for that wording still finds it; a comparison with the full text would not match, and that still has to be checked in the existing tests. The conditions stay as they are, so the same input is refused at the same point. The main program prints the error as one line before the usage text, and the longer messages add no line break of their own. Tests should pin down the default case with its 500200, a case where a later --estimates is the option that exceeds the limit, and the list with a number too large and with an empty entry.

@@ -95,7 +95,13 @@
     for (const std::string& base : Split(parts[3], '/')) {
       // Base 0 is accepted and, per the usage text, stands for no price base.
       const auto b = Number(base, 0, 999);
-      if (!b) return "its price bases must be 0 to 999";
+      if (!b) {
+        // The list starts out empty, so its size is the count of entries accepted before this one.
+        // An empty entry, as in "1//2", has no text to show and is called empty instead.
+        const std::string shown = base.empty() ? "empty" : base;
+        return "its price bases must be 0 to 999; entry " + std::to_string(plan.bases.size() + 1) +
+               " is " + shown;
+      }
       plan.bases.push_back(static_cast<int16_t>(*b));
     }
   }
@@ -202,7 +208,16 @@
     // The total is checked after every option, so the error appears at the option that first
     // pushes it over the limit.
     if (estimates > kMaxEstimates) {
-      return refuse("more than " + std::to_string(kMaxEstimates) + " estimates in all");
+      // The option at hand can be within the limit by itself: the default of --estimates counts
+      // too, so "--investment 1:500000" alone is refused. The message therefore names the option
+      // and shows what the total is made of.
+      const int64_t randomCount = c.collection.estimates;
+      const int64_t plannedCount = estimates - randomCount;
+      std::string why = "more than " + std::to_string(kMaxEstimates) + " estimates in all: ";
+      why += arg + " " + value + " brings them to " + std::to_string(estimates) + ", ";
+      why += std::to_string(randomCount) + " in random investments (--estimates) and ";
+      why += std::to_string(plannedCount) + " in planned ones (--investment)";
+      return refuse(why);
     }
   }
   // Without OUTDIR and without --fresh the run would write nothing, so it is refused.
